Copying items into a piece and cutting a piece at a page break are hard to change safely. The code that sets a break is written out separately for the typeset document and for a piece, and again for tables and for blocks. The check that lays a piece out again when an earlier item has moved exists twice, once for copying and once for cutting. `kur` also mixes partial and completing steps through optional state. I want each of these rules stated once and the two kinds of step kept apart. Breaks, positions and the cases that give up with `Kapsam` must stay exactly as they are.

I start with `kes`, because the repetition is plainest there. It first sets the break in the typeset document, with one branch for a table and one for a block. After the piece has been trimmed, it sets the same break in the piece, again with a table branch and a block branch. All four branches do the same thing: read a format, set `PageBreak_AlwaysBefore`, write the format back. Only the way the table or block is found differs.

The opposite operation has the same shape. Two static `kesme_kaldir` overloads clear the flag, one on a `QTextTable*` and one on a document and a position. Their caller in `kur` has to look up the table itself, test the cast and throw `Kapsam` when it fails. The same cast and the same throw appear in `olcu` and in `kes`. That makes three places that must agree on how an item's table is found in a piece.

The second repetition matters more, because it guards the positions that the page rules read. Both `kur` and `kes` measure an item that lies before their change, make the change, call `documentSize()`, measure again and call `yeniden_diz` if the extent differs. The comments in both places explain the same hazard: the toolkit resumes at a checkpoint and can leave a line on the wrong side of a page end. If somebody refines that check in one place and forgets the other, copying and cutting would follow different rules without any visible sign.

`kur` adds an awkwardness of its own. It handles a step that stops before the end of the piece and a step that reaches the end in one sequence of statements, steered by two optionals. `onceki` holds a value only when `hedef < k.son`, and `tek_gecis` only when `hedef == k.son`. Exactly one of them is filled when `hedef` does not exceed `k.son`, and the `nobet` computation beside them seems to rely on that bound. The reader has to work out that the measurement and the edit block never occur together.

I therefore introduce a small value, `OgeYeri`, that says where an item stands in one document: its table, or its block when the table is null. `ana_yeri` finds an item in the typeset document, and `parca_yeri` finds it in a piece. The failed cast now throws `Kapsam` in `parca_yeri` alone. `olcu`, the opening of a piece and the cut all go through it, so they cannot disagree about the `p + 1` offset of a table's first cell.

On top of that, `kesme_koy` and `kesme_kaldir` share `bicimle`, which reads the format, lets a lambda change it and writes it back. I keep a difference that is easy to lose here. Setting a break replaces the whole policy with `PageBreak_AlwaysBefore`, while clearing one masks out that flag and leaves any other. Folding both into one function with a boolean would invite someone to make them symmetrical, and that would change the formats written today.

The empty block that a table's item opens with needs care. When `bos_blok` is true, `kes` puts the break on that block and not on the table, in the typeset document and in the piece alike. Both lookups therefore take `bos_blok` and return the block at the item's first position in that case. The opening of a piece passes no such flag, so it still clears the break on the table itself, as the present table branch does.

For the opening I have to confirm that the general lookup lands where the literals do. Today a table is fetched with `frameAt(1)` and a block is cleared at position 1. `parca_konumu(k, k.bas)` is `baslar_[k.bas] - baslar_[k.bas] + k.kayma`, which is just `k.kayma`. The literals already presuppose a `kayma` of 0 for a table opening and 1 for a block opening. `parca_yeri` then gives `frameAt(1)` and `findBlock(1)`, the same two places. The zero-height format is still set on the first block before the break is cleared.

The shared check becomes `yerinde_tut`, which takes the piece, the item that should stay put and the change as a callable. It measures, runs the change, lays the piece out, measures again and calls `yeniden_diz` if the two extents differ. I prefer a callable to a pair of before and after calls, because the second half of a pair can be forgotten. I also compare the extents exactly, as both places do now, since a tolerance would be a new rule.

With that in place, `kur` ends by choosing between `uzat` and `bitir`. Take a piece with `k.bas` 0, `k.kurulan` 0 and `k.son` 40, and a step whose `hedef` is 21. The present code measures item `max(-1, 0)`, which is 0, leaves `tek_gecis` empty, copies, lays out and compares. `uzat` measures the same item 0 and does the same work in the same order through `yerinde_tut`.

Now let the next step have `hedef` 40 with `k.kurulan` 21. The present code leaves `onceki` empty, opens the edit block, copies if `bas < bitis`, sets the first block's format again, closes the block and marks the piece `taze`. `bitir` does just that and measures nothing. The edit block has to close before `documentSize()` is called, because the comment there relies on the single layout that closes the block. That order is unchanged.

Copying moves into `kopyala`, which holds the test for an empty range. The opening copy has no such test today, but a cursor without a selection yields an empty fragment, and inserting that does nothing, so the result is the same. For a cut I take a table item whose first position is 340, in a piece that starts at 100 with `kayma` 1. The present code computes `p` as 241 and asks for `frameAt(242)`, and `parca_yeri` asks for the same frame after the same trimming.

One ordering does change in `kes`. The layout and the comparison now come before `k.son`, `k.nobet`, `k.kurulan` and `k.taze` are updated, where today they come after. This is safe because `olcu` reads only the piece's document, `baslar_`, `tablolar_`, `k.bas` and `k.kayma`, none of which those assignments touch. The reference `k` also stays valid throughout, since the new piece is inserted into `kesimler_` only afterwards. I also point the comments that send the reader to `kur` for the check at the functions that now hold it.

I considered turning a piece into a class with its own methods, but its positions depend on `baslar_` and `tablolar_`, so it would need a reference back to its owner for little gain. No result should differ, so the tests that compare positions on the cut path with a reference layout are the right guard. They should cover a cut before a table, a cut before a plain block, a break on a table's empty opening block and a caption under a picture that ends near a page end. The last case matters most, because it is the one that makes `yeniden_diz` run.

@@ -57,6 +57,40 @@
 // then takes the passes on the whole document.
 struct Kapsam {};
 
+// Where an item stands in one document, the typeset one or a piece: its
+// table, or its block where there is no table.
+struct OgeYeri {
+    QTextTable* tablo = nullptr;
+    QTextBlock blok;
+};
+
+// Hands the item's format to `degistir` and sets the format it leaves.
+template <class F>
+void bicimle(const OgeYeri& y, F degistir)
+{
+    if (y.tablo) {
+        QTextTableFormat f = y.tablo->format();
+        degistir(f);
+        y.tablo->setFormat(f);
+    } else {
+        QTextBlockFormat f = y.blok.blockFormat();
+        degistir(f);
+        QTextCursor(y.blok).setBlockFormat(f);
+    }
+}
+
+// A page break before the item, in place of whatever policy it had.
+void kesme_koy(const OgeYeri& y)
+{
+    bicimle(y, [](auto& f) { f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore); });
+}
+
+// No page break before the item; the rest of its policy stays.
+void kesme_kaldir(const OgeYeri& y)
+{
+    bicimle(y, [](auto& f) { f.setPageBreakPolicy(f.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysBefore); });
+}
+
 }  // namespace
 
 class _Kesimler {
@@ -86,8 +120,8 @@
 
     // One pass, as sayfa_kurallari takes it. Every piece reads as one pass
     // over it lays it out, as the whole document does: each edit (a step of
-    // copying, a break) is checked where it resumes the layout (see kur and
-    // kes).
+    // copying, a break) is checked where it resumes the layout (see
+    // yerinde_tut).
     int gecis()
     {
         int n = 0;
@@ -285,21 +319,6 @@
         return s;
     }
 
-    static void kesme_kaldir(QTextTable* t)
-    {
-        QTextTableFormat f = t->format();
-        f.setPageBreakPolicy(f.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysBefore);
-        t->setFormat(f);
-    }
-
-    static void kesme_kaldir(QTextDocument* doc, int konum)
-    {
-        const QTextBlock b = doc->findBlock(konum);
-        QTextBlockFormat f = b.blockFormat();
-        f.setPageBreakPolicy(f.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(b).setBlockFormat(f);
-    }
-
     // Lays a piece out afresh, in one pass from its top (before the pages;
     // kur gives a piece the same pass when it builds it to its end). A piece
     // built up over several edits (items appended a few at a time, cut at a
@@ -335,8 +354,6 @@
         const bool nobet = hedef == k.son && k.son < n_;
         const int bitis = baslar_[nobet ? hedef + 1 : hedef];
 
-        QTextCursor kaynak(ana_);
-        QTextCursor c;
         int bas;
         if (!k.doc) {
             k.doc = yeni_belge();
@@ -359,30 +376,34 @@
             }
             // The first item alone, so that making it the piece's opening
             // lays out nothing else.
-            kaynak.setPosition(bas);
-            bas = std::min(baslar_[k.bas + 1], bitis);
-            kaynak.setPosition(bas, QTextCursor::KeepAnchor);
-            c = QTextCursor(k.doc.get());
-            c.movePosition(QTextCursor::End);
-            c.insertFragment(QTextDocumentFragment(kaynak));
+            const int ilk_son = std::min(baslar_[k.bas + 1], bitis);
+            kopyala(k, bas, ilk_son);
+            bas = ilk_son;
             if (k.bas > 0) {
-                if (tablolar_[k.bas]) {
-                    QTextTable* kt = qobject_cast<QTextTable*>(k.doc->frameAt(1));
-                    if (!kt)
-                        throw Kapsam{};
-                    kesme_kaldir(kt);
-                } else {
+                if (!tablolar_[k.bas]) {
                     QTextBlockFormat f;
                     f.setLineHeight(0, QTextBlockFormat::FixedHeight);
                     f.setTopMargin(0);
                     f.setBottomMargin(ana_->findBlock(baslar_[k.bas] - 1).blockFormat().bottomMargin());
                     QTextCursor(k.doc->begin()).setBlockFormat(f);
-                    kesme_kaldir(k.doc.get(), 1);
                 }
+                kesme_kaldir(parca_yeri(k, k.bas));
             }
         } else {
             bas = baslar_[k.kurulan];
         }
+        if (hedef < k.son)
+            uzat(k, bas, bitis);
+        else
+            bitir(k, bas, bitis);
+        k.kurulan = hedef;
+        k.nobet = nobet;
+    }
+
+    // A step of kur that stops before the piece's end: copies the document's
+    // positions [bas, bitis) and lays them out as an addition.
+    void uzat(Kesim& k, int bas, int bitis)
+    {
         // Where the last item copied so far lies before this step: the
         // layout of an addition resumes at the toolkit's last checkpoint
         // before it, which can lie before a line that one pass left across
@@ -392,38 +413,54 @@
         // put them; the piece is laid out again from its top in that case.
         // Where it stays, the step laid out what one pass does.
         const int son_oge = std::max(k.kurulan - 1, k.bas);
-        std::optional<Aralik> onceki;
-        if (hedef < k.son)
-            onceki = olcu(k, son_oge);
+        yerinde_tut(k, son_oge, [&] { kopyala(k, bas, bitis); });
+    }
+
+    // The step of kur that reaches the piece's end: copies the document's
+    // positions [bas, bitis) and lays the whole piece out in one pass.
+    void bitir(Kesim& k, int bas, int bitis)
+    {
         // A step that builds the piece to its end goes in one edit block that
         // also sets the piece's first block format again: the one layout that
         // closes the block then starts at the top and lays out every item in
         // one pass, as taze does, and what the step copies is not laid out
         // first as an addition. A new piece's opening stays before it: the
         // frames an edit block makes are known only once it closes.
-        std::optional<QTextCursor> tek_gecis;
-        if (hedef == k.son) {
-            tek_gecis.emplace(k.doc.get());
-            tek_gecis->beginEditBlock();
-        }
-        if (bas < bitis) {
-            kaynak.setPosition(bas);
-            kaynak.setPosition(bitis, QTextCursor::KeepAnchor);
-            c = QTextCursor(k.doc.get());
-            c.movePosition(QTextCursor::End);
-            c.insertFragment(QTextDocumentFragment(kaynak));
-        }
-        if (tek_gecis) {
-            const QTextBlock ilk = k.doc->begin();
-            QTextCursor(ilk).setBlockFormat(ilk.blockFormat());
-            tek_gecis->endEditBlock();
-            k.taze = true;
-        }
+        QTextCursor tek_gecis(k.doc.get());
+        tek_gecis.beginEditBlock();
+        kopyala(k, bas, bitis);
+        const QTextBlock ilk = k.doc->begin();
+        QTextCursor(ilk).setBlockFormat(ilk.blockFormat());
+        tek_gecis.endEditBlock();
+        k.taze = true;
         k.doc->documentLayout()->documentSize();
-        if (onceki && olcu(k, son_oge) != *onceki)
+    }
+
+    // Copies the typeset document's positions [bas, bitis) to the end of
+    // piece k; an empty range copies nothing.
+    void kopyala(const Kesim& k, int bas, int bitis) const
+    {
+        if (bas >= bitis)
+            return;
+        QTextCursor kaynak(ana_);
+        kaynak.setPosition(bas);
+        kaynak.setPosition(bitis, QTextCursor::KeepAnchor);
+        QTextCursor c(k.doc.get());
+        c.movePosition(QTextCursor::End);
+        c.insertFragment(QTextDocumentFragment(kaynak));
+    }
+
+    // Makes a change to piece k after item j and lays it out. Item j must
+    // stay where it is: where the resumed layout moved it, the piece is laid
+    // out again from its top (uzat and kes say when that happens).
+    template <class F>
+    void yerinde_tut(Kesim& k, int j, F degisim)
+    {
+        const Aralik onceki = olcu(k, j);
+        degisim();
+        k.doc->documentLayout()->documentSize();
+        if (olcu(k, j) != onceki)
             yeniden_diz(k);
-        k.kurulan = hedef;
-        k.nobet = nobet;
     }
 
     int parca_konumu(const Kesim& k, int j) const { return baslar_[j] - baslar_[k.bas] + k.kayma; }
@@ -435,20 +472,33 @@
         return olcu(kesimler_[i], j);
     }
 
+    // Item j in the typeset document; with bos_blok the empty block a
+    // table's item opens with, in place of the table.
+    OgeYeri ana_yeri(int j, bool bos_blok) const
+    {
+        if (tablolar_[j] && !bos_blok)
+            return {tablolar_[j], QTextBlock()};
+        return {nullptr, ana_->findBlock(baslar_[j])};
+    }
+
+    // The same in piece k, which holds item j.
+    OgeYeri parca_yeri(const Kesim& k, int j, bool bos_blok = false) const
+    {
+        const int p = parca_konumu(k, j);
+        if (!tablolar_[j] || bos_blok)
+            return {nullptr, k.doc->findBlock(p)};
+        QTextTable* t = qobject_cast<QTextTable*>(k.doc->frameAt(p + 1));
+        if (!t)
+            throw Kapsam{};
+        return {t, QTextBlock()};
+    }
+
     // Extent of item j, which piece k holds, as its layout stands.
     Aralik olcu(const Kesim& k, int j) const
     {
         QAbstractTextDocumentLayout* l = k.doc->documentLayout();
-        const int p = parca_konumu(k, j);
-        QRectF r;
-        if (tablolar_[j]) {
-            QTextTable* t = qobject_cast<QTextTable*>(k.doc->frameAt(p + 1));
-            if (!t)
-                throw Kapsam{};
-            r = l->frameBoundingRect(t);
-        } else {
-            r = l->blockBoundingRect(k.doc->findBlock(p));
-        }
+        const OgeYeri y = parca_yeri(k, j);
+        const QRectF r = y.tablo ? l->frameBoundingRect(y.tablo) : l->blockBoundingRect(y.blok);
         return {r.top(), r.bottom()};
     }
 
@@ -479,16 +529,7 @@
     // A page break before item j, in the typeset document and in the pieces.
     void kes(int j, bool bos_blok = false)
     {
-        if (QTextTable* t = bos_blok ? nullptr : tablolar_[j]) {
-            QTextTableFormat f = t->format();
-            f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            t->setFormat(f);
-        } else {
-            const QTextBlock b = ana_->findBlock(baslar_[j]);
-            QTextBlockFormat f = b.blockFormat();
-            f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(b).setBlockFormat(f);
-        }
+        kesme_koy(ana_yeri(j, bos_blok));
         const int i = kesim(j);
         if (kesimler_[i].bas == j) {
             // A second break before a piece's first item only counts. One
@@ -501,38 +542,24 @@
         }
         kur(i, j);
         Kesim& k = kesimler_[i];
-        const int p = parca_konumu(k, j);
         // The layout of the cut resumes at the toolkit's last checkpoint
-        // before j, as after a step (see kur), and can leave a line before
+        // before j, as after a step (see uzat), and can leave a line before
         // the break across the page end where one pass moves it down (a
         // caption under a picture that ends just above the page end): the
         // rules would read that line as cut by the page end, which the whole
         // document's do not, and set a break before it. The item before j is
         // measured before and after; where it moved, the piece is laid out
         // again from its top.
-        const Aralik onceki = olcu(k, j - 1);
-        // What the piece holds past item j goes first: the break then lays
-        // out nothing but j, however long the piece was.
-        {
+        yerinde_tut(k, j - 1, [&] {
+            // What the piece holds past item j goes first: the break then
+            // lays out nothing but j, however long the piece was.
             QTextCursor c(k.doc.get());
             c.setPosition(parca_konumu(k, j + 1));
             c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             if (c.hasSelection())
                 c.removeSelectedText();
-        }
-        if (tablolar_[j] && !bos_blok) {
-            QTextTable* t = qobject_cast<QTextTable*>(k.doc->frameAt(p + 1));
-            if (!t)
-                throw Kapsam{};
-            QTextTableFormat f = t->format();
-            f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            t->setFormat(f);
-        } else {
-            const QTextBlock b = k.doc->findBlock(p);
-            QTextBlockFormat f = b.blockFormat();
-            f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(b).setBlockFormat(f);
-        }
+            kesme_koy(parca_yeri(k, j, bos_blok));
+        });
         Kesim yeni;
         yeni.bas = j;
         yeni.son = k.son;
@@ -543,9 +570,6 @@
         // Laid out afresh only before the pages: doing it at every break
         // would lay a long piece out once per break in it.
         k.taze = false;
-        k.doc->documentLayout()->documentSize();
-        if (olcu(k, j - 1) != onceki)
-            yeniden_diz(k);
         kesimler_.insert(kesimler_.begin() + i + 1, std::move(yeni));
         hesaplanan_ = std::min(hesaplanan_, i);
     }
